In the Relays table, clicking the status image of a relay module opens a balloon that explains the image. Clicking the image of a web relay shows nothing to the user and writes an error-level line to the log, although nothing is wrong. A web relay's image has more meanings than a module's, and red alone can mean either a lost connection or a bad supply voltage.

A click on a web relay's image should explain the row's state: disconnected, connecting, connected with the voltage unread, good or not good, or unknown. Module balloons stay as they are.

OnStatusImageClick looks up only a relay module for the clicked row. When Module(dwID) gives null, the handler goes to TraceLog at level 4 with "unable to get element", and the comment above that check says outright that a click on a web relay's image ends there. So a perfectly valid row is treated like a missing element. The user gets no answer, and the log gets a misleading line.

The web relay is also the kind of row that needs an explanation most. GetItemImage paints it red when its status is IDS_CONN_DISCONNECTED, and the comment in VoltageValid says that a voltage such as 4.4 turns an established web relay's image red as well. Two different faults therefore share one colour, and nothing about the image tells them apart. One calls for a look at the network, the other for a look at the power supply.

Because of that shared colour, I can't derive the balloon from the result of GetItemImage: IMAGE_RED would still be ambiguous. The text has to come from the status record itself, that is from nConnectionStatus, the kDiagnosticsRead bit of nValidMask, and bVoltageValid. I put that choice into a small function in the anonymous namespace, WebRelayBalloon, which returns a title and a text. The click handler then only looks up the relay, shows the balloon and returns. A short comment in GetItemImage points to the function, so that someone who adds a connection state there remembers the wording too.

The texts follow the connection status first. Disconnected and pending each get their own balloon, and a status outside the three handled codes falls to the default case, which says that the state of the connection is not known yet. An established relay is split further: without kDiagnosticsRead the balloon says the voltage has not been read, and with it bVoltageValid decides between a healthy message and one that asks the user to check the voltage. The order matters, because the voltage means nothing to a user while the relay has no connection.

The voltage message should tell the user which range is expected. The limits 4.5 and 5.5 now stand as literals inside VoltageValid, and repeating them in a string would let the check and the message drift apart. I name them kMinVolts and kMaxVolts and use them in both places. The comparison keeps >= and <=, so 4.5 and 5.5 still count as valid and 4.4 still does not. The measured voltage itself has no field in SWebRelayStatus, only the flag bVoltageValid, so the balloon can give the range but not the reading. I word it as "was not found to be between" the limits, because a flag of 0 probably also occurs after a reconnect, before a new reading has come in.

Take an established web relay with the diagnostics bit set and bVoltageValid 0. Today a click on its image finds no module and only writes the level 4 line. With the new branch the click shows "Check Voltage" and a text that names 4.5 and 5.5 volts. If the same relay has the status IDS_CONN_DISCONNECTED, today's result is again just the log line, whereas the new result is "Disconnected", whatever bVoltageValid holds. The two red rows now read differently.

The log line keeps its proper use. A negative row still maps to id 0, which neither lookup finds, so that click still reaches TraceLog, as does a row whose element has left the document. The module lookup and the check that follows it are unchanged, and a module's id does not match a web relay, because the document's typed lookups answer null for another kind. Module clicks therefore go on past the new branch as before.

A test should click the image of a web relay in each of the six states and check the title and text, with particular attention to the two red cases. It should also check that such a click no longer logs an error, that a click on no row still does, and that a module's balloon is unchanged. The limits deserve a check at exactly 4.5 and 5.5, since that function is touched.

@@ -51,12 +51,15 @@
 // then drops kClockOffset again when the reported time is unusable.
 constexpr int32_t kWebRelayState = kClockOffset | kInput1 | kInput2 | 0x80 | 0x100 | kLastQuery;
 
-// The relay's supply is good from 4.5 to 5.5 volts.
+// The range in which a web relay's supply is good; the status balloon names the same limits.
+constexpr float kMinVolts = 4.5f;
+constexpr float kMaxVolts = 5.5f;
+
 bool VoltageValid(float fVolts)
 {
     // Both limits count as valid, so 4.5 and 5.5 give true, while 4.4 gives false and turns an
     // established web relay's image red.
-    return fVolts >= 4.5f && fVolts <= 5.5f;
+    return fVolts >= kMinVolts && fVolts <= kMaxVolts;
 }
 
 CJovDoc* Doc()
@@ -143,6 +146,37 @@
     }
 }
 
+struct SBalloon
+{
+    QString strTitle;
+    QString strText;
+};
+
+// What the status balloon of a web relay says. Its cases follow GetItemImage, but tell apart the
+// two reasons for a red image.
+SBalloon WebRelayBalloon(const Elements::SWebRelayStatus& st)
+{
+    switch (st.nConnectionStatus) {
+    case IDS_CONN_DISCONNECTED:
+        return {QStringLiteral("Disconnected"), QStringLiteral("There is no connection to this relay.")};
+    case IDS_CONN_PENDING:
+        return {QStringLiteral("Pending"), QStringLiteral("A connection to this relay is being made.")};
+    case IDS_CONN_ESTABLISHED:
+        if (!(st.nValidMask & kDiagnosticsRead))
+            return {QStringLiteral("Established"),
+                    QStringLiteral("The relay is connected, but its supply voltage has not been read yet.")};
+        if (st.bVoltageValid)
+            return {QStringLiteral("Established"),
+                    QStringLiteral("The relay is connected and its supply voltage is good.")};
+        return {QStringLiteral("Check Voltage"),
+                QStringLiteral("The relay is connected, but its supply voltage was not found to be between "
+                               "%1 and %2 volts.").arg(kMinVolts).arg(kMaxVolts)};
+    default:
+        return {QStringLiteral("Unavailable"),
+                QStringLiteral("The state of the connection to this relay is not known yet.")};
+    }
+}
+
 // A relay's clock is a 32-bit count of seconds: 0 is a page without a time,
 // and a read that ran past the count's end is no time either.
 bool IsRelayTime(std::int64_t nTime)
@@ -205,7 +239,8 @@
     const Elements::SWebRelayData* pRelay = WebRelay(dwID);
     if (!pRelay)
         return IMAGE_GREY;
-    // Disconnected is red, pending is yellow, and unknown statuses are grey.
+    // Disconnected is red, pending is yellow, and unknown statuses are grey. WebRelayBalloon puts
+    // the same cases into words.
     switch (pRelay->status.nConnectionStatus) {
     case IDS_CONN_DISCONNECTED: return IMAGE_RED;
     case IDS_CONN_PENDING: return IMAGE_YELLOW;
@@ -262,7 +297,12 @@
     // A negative row maps to id 0, which no lookup finds, so it takes the logging path below.
     const uint32_t dwID = nRow >= 0 ? static_cast<uint32_t>(GetItemData(nRow)) : 0;
     const Elements::SControllerRelayData* pModule = Module(dwID);
-    // Only module rows get a balloon; a click on a web relay's image ends here with a log line.
+    if (const Elements::SWebRelayData* pRelay = WebRelay(dwID)) {
+        const SBalloon balloon = WebRelayBalloon(pRelay->status);
+        ShowStatusBalloon(nRow, balloon.strTitle, balloon.strText);
+        return;
+    }
+    // An id that is neither kind of relay gets no balloon, only a log line.
     if (!pModule) {
         TraceLog(4, u"%S()  unable to get element at dwID = %#x at nIndex = %d",
                  "CMonitorBarRelayListCtrl::OnLButtonDown", dwID, nRow);
